TimeBox::Parse says the same things more than once. The arithmetic that places an hour in the morning or the afternoon is written out twice. Two branches take the am/pm marker off the text, and times with and without a colon go through separate patterns and separate code to find the hour and the minute. Anyone who changes one reading rule has to find and match its twin. Please simplify Parse so that each of these rules is stated once. Every text must keep the meaning it has now, and so must every text that is refused.

Parse works in stages: it normalises the text, takes an optional marker off the end, handles a marker that stands alone, reads the digits, and finally applies the marker to the hour. Four of these stages carry duplicated logic. None of it gives a wrong result today, so this is purely a matter of having one place to look at and change for each rule.

The clearest repetition is the expression that takes the hour modulo 12 and adds 12 when half is 'p'. It appears once for a marker alone, where the hour comes from current, and once at the end, where the hour was typed. Both mean the same thing: keep the position on the clock face and choose the half of the day. I want a small file-local function, InHalfDay, that takes the hour, the minute and the marker and returns the QTime.

InHalfDay fits both call sites because the modulo copes with either range of hours. With current at 21:30 and the text "a", 21 % 12 is 9, so the result is 09:30. With "12a" typed, 12 % 12 is 0 and the result is 0:00, while "12p" gives 12:00. The check that a typed hour lies between 1 and 12 stays in Parse, since it concerns what was typed and would wrongly refuse a current hour of 21.

The marker branches differ only in whether an 'm' follows the letter. The present code reads the letter at size minus 2 and chops two characters in one branch, then reads the last letter and chops one in the other. If the 'm' of "am" or "pm" is chopped first, both spellings end in a single letter, and one block can store it in half and remove it. For "9pm" the text becomes "9p", then "9" with half equal to 'p', exactly what the two-letter branch produces now.

Dropping the 'm' has to depend on the full "am" or "pm" ending. Chopping any trailing 'm' would turn "9m" into "9" and start accepting text that is refused now. With the two-letter test kept, "9m" keeps its 'm' and fails to match the digits, as it does today. Both steps are plain conditions and not loops, so a doubled marker such as "9pp" loses one letter and is still refused because of the other.

The digits are where most of the code goes. withColon captures an hour and a minute, while digits accepts one to four digits that are then converted to a number and split by 100, unless there are at most two of them. Both describe one shape: one or two digits for the hour, optionally followed by two digits for the minute, with or without a colon between them. A single pattern with an optional colon and an optional minute group says that directly.

The three-digit case deserves care, because the hour group is greedy. For "930" it first takes "93", which leaves a lone "0" that cannot be a minute, so the engine backs up to "9" and captures "30". The present lines compute 930 / 100 = 9 and 930 % 100 = 30, which is the same time. For "2130" the greedy attempt succeeds at once with 21 and 30, and "21" alone is an hour with no minute group.

When the minute group does not take part in the match, captured(2) is a null string and toInt returns 0 for it. That is the minute the present code leaves in place for "9", so no extra branch is needed, but it deserves a comment. Leading zeros are harmless too: "0930" captures "09", and toInt uses base 10, so the hour is 9. Incomplete forms such as "9:" and "9:5" still match nothing and give std::nullopt.

I also considered one larger pattern that covers the marker as well. It would be shorter, but the empty text and the marker alone would then both match with an empty hour, and telling them apart would mean inspecting captures. Keeping the marker as its own step leaves the pattern readable and the special case for an empty remainder where it is. The range checks also stay outside the pattern: "960" still yields minute 60, which the test against 59 refuses, and "93p" still yields hour 93, which is above 12.

The signature of Parse stays as it is, and the dialogs I know of use the box through setTime, so no caller has to change. A test should pin equivalence across the forms: "9", "21", "930", "0930", "2130" and "9:30" without a marker, "930p" giving 21:30, "12a" and "12p", and both marker spellings. It should also move 09:30 with "p" to 21:30, and check that "960", "9:5", "9m" and "93p" give no time.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The time at the same place on the clock face as `hour`, in the morning for 'a' and in the
+// afternoon for 'p'. Takes hours of either clock: 12 with 'a' and 0 with 'a' are both midnight.
+QTime InHalfDay(int hour, int minute, QChar half)
+{
+    return QTime(hour % 12 + (half == u'p' ? 12 : 0), minute);
+}
+
+} // namespace
 
 TimeBox::TimeBox(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -67,11 +79,10 @@
     // Case, blanks and dots go first, so "10:00 P.M." becomes "10:00pm".
     s.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
     QChar half;
-    // Two-letter markers are tried before one letter; half keeps only 'a' or 'p' either way.
-    if (s.endsWith(QLatin1String("am")) || s.endsWith(QLatin1String("pm"))) {
-        half = s.at(s.size() - 2);
-        s.chop(2);
-    } else if (s.endsWith(u'a') || s.endsWith(u'p')) {
+    // "am" and "pm" lose their 'm' first, so a marker is always one letter; half keeps it.
+    if (s.endsWith(QLatin1String("am")) || s.endsWith(QLatin1String("pm")))
+        s.chop(1);
+    if (s.endsWith(u'a') || s.endsWith(u'p')) {
         half = s.back();
         s.chop(1);
     }
@@ -80,30 +91,17 @@
             return std::nullopt;
         // A marker alone keeps the hour within its half-day and moves it. E.g. current 09:30 with
         // "p": 9 % 12 + 12 = 21:30; current 21:30 with "a": 09:30.
-        const int hour = current.hour() % 12 + (half == u'p' ? 12 : 0);
-        return QTime(hour, current.minute());
+        return InHalfDay(current.hour(), current.minute(), half);
     }
-    static const QRegularExpression withColon(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    int hour = 0;
-    int minute = 0;
-    if (const auto m = withColon.match(s); m.hasMatch()) {
-        hour = m.captured(1).toInt();
-        minute = m.captured(2).toInt();
-    } else if (digits.match(s).hasMatch()) {
-        // "9" and "21" are hours; "930" and "2130" hours and minutes.
-        const int n = s.toInt();
-        // "9" → 9:00, "930" → 9:30, "2130" → 21:30; "960" gives minute 60, which is rejected
-        // below.
-        if (s.size() <= 2) {
-            hour = n;
-        } else {
-            hour = n / 100;
-            minute = n % 100;
-        }
-    } else {
+    // "9" and "21" are hours; "9:30", "930" and "2130" hours and minutes. Of three digits the
+    // first is the hour; "960" gives minute 60, which is rejected below.
+    static const QRegularExpression hourAndMinute(QStringLiteral("^(\\d{1,2})(?::?(\\d{2}))?$"));
+    const auto m = hourAndMinute.match(s);
+    if (!m.hasMatch())
         return std::nullopt;
-    }
+    const int hour = m.captured(1).toInt();
+    // Without minutes the capture is empty, which toInt reads as 0.
+    const int minute = m.captured(2).toInt();
     if (minute > 59)
         return std::nullopt;
     // With no marker the hour is read as 24-hour, 0–23.
@@ -115,7 +113,7 @@
     if (hour < 1 || hour > 12)
         return std::nullopt;
     // With a marker the hour must be 1–12: "12a" → 0:00, "12p" → 12:00, "1p" → 13:00.
-    return QTime(hour % 12 + (half == u'p' ? 12 : 0), minute);
+    return InHalfDay(hour, minute, half);
 }
 
 void TimeBox::setTime(QTime time)
